The Lanczos weight tables count samples that carry no weight as taps. A sample lying exactly at the upper edge of the kernel gets a tap although its weight is zero. When rows are averaged in pairs, the zero padding behind a shorter row is counted as part of its window. The paired table then grows wider than its samples require, and a shrink such as 73 to 4 is rejected with "too many taps" although it fits within the limit. Neither case should widen a table any more, and the scaled output must stay the same.

All rows of an `Axis` share one width, `taps`, so a row whose window is shorter than the widest one ends in zero weights. That padding is a matter of storage, but `paired_axis` treats it as part of the filter. It computes the end of a pair as the larger of the two first positions plus `full.taps`, whatever the length of the row that starts there. If that row is a short one, the paired window extends past the last sample that contributes anything.

Shrinking 73 samples to 4 shows that this is more than wasted work. The ratio is 18.25 and the support is 54.75, so the centres of the first two rows are 8.625 and 26.875. Row 0 reads -46 to 63, which is 110 taps, and row 1 reads -27 to 81, which is 109 taps plus one of padding. The present code puts the end of the pair at -27 + 110 = 83 and arrives at 129 taps. `MAX_TAPS` is 128, so it throws `std::invalid_argument`. The samples that matter run from -46 to 81, which is exactly 128. With the true row lengths the end is the larger of 64 and 82, the pair needs 128 taps, and the second pair, from -9 to 118, needs 128 as well, so the table is accepted.

`lanczos_axis` has a smaller fault of the same sort at the upper edge. The first position is `floor(centre - support) + 1`, which leaves out a sample at a distance of exactly `support`, because the kernel is zero there. The last position is `floor(centre + support)`, which includes the matching sample on the other side. For 3 to 1 the centre is 1 and the support is 9, so the row reads -7 to 10 and has 18 taps, the last of them with weight zero. Using `ceil(centre + support) - 1` ends the row at 9 and gives 17 taps, symmetric around the centre. When the sum is not an integer, both expressions agree: the 4 to 2 example in the comment still reads -5 to 6.

For the paired table I need the real length of each row, and `Axis` does not store it. Adding a field would change a struct that the scalers share, and it would record something the weights already tell. I therefore count back from the end of a row until a non-zero weight appears. A zero inside the window does not stop the count early, because the scan starts at the end and stops at the first non-zero weight it meets.

Raising `MAX_TAPS` would also let 73 to 4 through, but it is the wrong remedy. The constant sizes the pointer array in `run_polyphase`, and the surplus taps would still be filtered for nothing. The limit stays at 128 and the check in `paired_axis` stays as it is; only the number compared with it becomes correct.

The loop that adds up the weights has to use the same row lengths. If it still ran to `full.taps`, the padding of the second row in the 73 to 4 case would be added at index 128 of a row that has only 128 entries. Once both loops use the same lengths, every index lies inside the window measured before. The dropped terms are all zero, so the paired weights keep their values.

Callers see fewer taps in some tables, and some shrinks near the limit succeed where they used to throw. First positions do not move, and the filter adds its taps in order, so leaving out zero terms at the end does not change a scaled sample. One limit remains: where rounding puts a centre slightly off an integer, an edge sample can keep a minute non-zero weight and therefore its tap. That is harmless, and I prefer an exact test for zero to a tolerance that would have to be justified.

A test should check that 3 to 1 gives 17 taps starting at -7 and that 4 to 2 still gives 12 starting at -5. It should also check that pairing the 73 to 4 table gives 128 taps, with first positions -46 and -9 and each row summing to 1 within float accuracy. A moderate case is useful too: 5 to 4, paired, has 10 taps at present and needs 9. A shrink that really needs more than 128 taps must still throw.

@@ -1,9 +1,10 @@
 /*
  * Builds the weight tables for Lanczos scaling: for each output position, the first source sample
  * it reads and a row of weights. lanczos_axis makes the table for one direction, and paired_axis
- * averages neighbouring rows of such a table for half-size output. Polyphase takes over a finished
- * table and measures how far one period's reads reach. First positions may be negative, so callers
- * must supply border samples.
+ * averages neighbouring rows of such a table for half-size output. Rows shorter than the table is
+ * wide are padded with zero weights at the end; paired_axis leaves this padding out of the windows
+ * it joins. Polyphase takes over a finished table and measures how far one period's reads reach.
+ * First positions may be negative, so callers must supply border samples.
  */
 #include "video/plain/scaler_filters.h"
 
@@ -24,6 +25,14 @@
     return 3.0 * std::sin(pi_x) * std::sin(pi_x / 3.0) / (pi_x * pi_x);
 }
 
+// The taps of one row up to its last non-zero weight, that is without the padding at its end.
+int row_taps(const Axis& axis, std::size_t row) {
+    const float* weights = axis.weights.data() + row * axis.taps;
+    int taps = axis.taps;
+    while (taps > 0 && weights[taps - 1] == 0.0f) --taps;
+    return taps;
+}
+
 }  // namespace
 
 Axis lanczos_axis(int source_size, int size) {
@@ -39,7 +48,9 @@
         const double centre = (o + 0.5) * scale - 0.5;
         // For 4 to 2 samples, output 0 has centre 0.5 and support 6, so it reads -5 to 6: 12 taps.
         axis.first[o] = static_cast<int>(std::floor(centre - support)) + 1;
-        last[o] = static_cast<int>(std::floor(centre + support));
+        // The kernel is zero at a distance of exactly `support`, so a sample there is left out on
+        // both sides: 3 to 1 samples has centre 1 and support 9 and reads -7 to 9, 17 taps.
+        last[o] = static_cast<int>(std::ceil(centre + support)) - 1;
         axis.taps = std::max(axis.taps, last[o] - axis.first[o] + 1);
     }
     axis.weights.assign(static_cast<std::size_t>(size) * axis.taps, 0.0f);
@@ -62,11 +73,17 @@
 
 Axis paired_axis(const Axis& full) {
     const int size = static_cast<int>(full.first.size()) / 2;
+    // Padding must not widen a pair: for 73 to 4 samples the first pair reads -46 to 81, which is
+    // 128 taps, but counting the padding of its second row would make it 129.
+    std::vector<int> used(full.first.size());
+    for (std::size_t row = 0; row < used.size(); ++row) used[row] = row_taps(full, row);
     Axis axis;
     axis.first.resize(static_cast<std::size_t>(size));
     for (int o = 0; o < size; ++o) {
-        axis.first[o] = std::min(full.first[2 * o], full.first[2 * o + 1]);
-        const int end = std::max(full.first[2 * o], full.first[2 * o + 1]) + full.taps;
+        const int left = 2 * o;
+        const int right = left + 1;
+        axis.first[o] = std::min(full.first[left], full.first[right]);
+        const int end = std::max(full.first[left] + used[left], full.first[right] + used[right]);
         axis.taps = std::max(axis.taps, end - axis.first[o]);
     }
     if (axis.taps > MAX_TAPS) throw std::invalid_argument("paired_axis: too many taps");
@@ -75,7 +92,7 @@
         for (int half = 0; half < 2; ++half) {
             const int source = 2 * o + half;
             const int shift = full.first[source] - axis.first[o];
-            for (int k = 0; k < full.taps; ++k) {
+            for (int k = 0; k < used[source]; ++k) {
                 // The two windows overlap, so weights add up; the halves keep the total at 1.
                 axis.weights[static_cast<std::size_t>(o) * axis.taps + shift + k] +=
                     0.5f * full.weights[static_cast<std::size_t>(source) * full.taps + k];
